The server choice tests cover a stopped server and an unreadable password file, but not other ways in which the directory has nothing usable to offer. Please cover a directory that does not answer, one that no server has joined, one whose servers are full, including right after the last seat is taken, and one that lists a malformed address. Each launch must give a reason and no line. Please also cover a few more malformed addresses and directory options. A player should learn why no table opens, and a regression here would go unnoticed today. The lobby itself should stay unchanged.

The comment at the top of the test file promises one thing about the "$" line: it never names a server that stopped heartbeating. That is only one of the ways in which a directory can have nothing to offer. The header for the directory also says that PickServer returns nullopt when no live server has a free seat or when the database cannot be read. ParseServerAddress refuses an address that it cannot split. I want these outcomes pinned at the level of LaunchLine, because that is where a player would meet them.

The existing end of the file shows the style to follow: a launch is refused, and the reason is checked for a phrase such as "password file". For the new failures I do not know the exact wording, and the headers promise only that there is a reason. I therefore check that the reason is not empty instead of guessing a phrase that a later rewording could break. The headers also promise that the reason never holds the login key, so I check that as well.

Those checks repeat for every failing launch, so they belong in one small helper, ExpectNoLine. It uses a fresh local string for the reason on each call. This matters because a shared string could still hold the text of an earlier failure, and then a launch that failed silently would pass. The helper takes a short description of the situation, so that a failure inside a loop says which case broke.

The unreachable directory needs no database at all. A URL whose host is a folder that does not exist makes libpq look for a Unix socket there, and that fails at once without any network traffic. I keep this case in a test of its own, so it runs even on a machine where PostgreSQL is not installed and the database tests skip themselves.

The remaining directory states need a real PostgreSQL. TempPostgres takes about two seconds to start, so I put them in one test on one cluster and let the states follow each other. The first state is a freshly created database in which no server has registered, so the table game_servers probably does not exist yet. Whether the lobby sees a missing table or an empty one, the launch has to fail with a reason, and the check holds for both.

Next, a Registration lists the server "full" with a Load of {0, 50, 0}, which means no free seats but fifty free tables. A launch must fail, because the choice depends on free seats and not on free tables. Then I insert a second row, "last", at 10.0.0.8:8123 with exactly one free seat. The next launch must name that server, so the line has to contain "$10.0.0.8$8123$". This also shows that a full server beside it does not get in the way.

The interesting boundary is what happens immediately afterwards. PickServer is documented to take the seat in the row at once, before the next heartbeat. After that launch the row for "last" must therefore hold 0 free seats, down from 1, and a second launch must be refused. I read the row as well as launching again, because a refusal alone could also come from a row that has grown older than kLiveSeconds, which is 3. To avoid depending on how psql ends its output, the query returns the text "seats=0" and I search for it.

For malformed addresses I update the same row, give it fifty free seats and a new heartbeat, and try "10.0.0.7", "10.0.0.7:0", "10.0.0.7:65536" and "a$b:8123". A fresh heartbeat each time keeps staleness from being the cause of the refusal. The loop ends with a control: the row gets the valid address 10.0.0.7:8124, and the launch must then produce a line with "$10.0.0.7$8124$". Without the control, a mistake in the update statement could make every refusal look right. An alternative is to open a Registration for each bad address, but updating one row is shorter and does not rest on what Open accepts.

The table of addresses already refuses "10.0.0.7:81x", "bad host:8123" and "a$b:8123". I extend it with a lone colon, a negative port, a blank before the host, a blank between host and colon, and a "$" after the port. Take "10.0.0.7:-1": today no row asks about it, so a parser that began to accept a sign would go unnoticed. With the new row, which carries nullptr and 0 like the other refused ones, ParseServerAddress has to return nullopt for it, since the documented range for the port is 1 to 65535.

The options table has similar gaps. It refuses a URL with the password before the host, but does not try one that carries it as a query parameter. CheckUrl is documented to refuse any URL that holds a password, so "postgresql://tg@h/tianjin?password=topsecret" must be refused with a reason that mentions the password. The table also has "--pick-server" followed by a bare "--directory", which must report "needs a value". I add the same ending for "--directory-password-file", and a bare "--directory" without "--pick-server".

One more option row combines "--pick-server" with "--directory-password-file" and its value, but without "--directory". Two rules could refuse it: "--pick-server" alone already reports "needs --directory", and a password file beside "--server" reports the same phrase. So the expected text fits whichever check comes first. I leave out combinations where the order of the checks would decide between different messages, since that order is not promised anywhere.

Nothing in the lobby has to change, because every expectation follows from the documented contracts or from refusals that the tests already make. The risk I still have to check is that the column for the address accepts text that is not in the form host:port. It probably does, as the header describes no constraint on it, and otherwise the assertion on the update would say so directly. Finally, the comment at the top should state the wider promise, so that it matches what the tests now hold the line to.

@@ -1,6 +1,7 @@
 // The lobby's choice of a game server from the server directory: the command line that asks for
 // it, the addresses it accepts, and the "$" line it builds against a real directory (a
-// PostgreSQL the test starts), which never names a server that stopped heartbeating.
+// PostgreSQL the test starts), which never names a server that stopped heartbeating, has no free
+// seat or lists a malformed address: such a launch gives a reason and no line.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 const char* kUri = "postgresql://tg@/tianjin?host=/tmp/pg";
+const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// A launch that must fail: no line, but a reason, which never holds the login key.
+void ExpectNoLine(const lobby::LobbyOptions& o, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(lobby::LaunchLine(o, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(why.find(kKey), std::string::npos) << what << ": " << why;
+}
 
 TEST(LobbyServerChoice, DirectoryOptionsAndWhatTheyRefuse) {
     struct Case {
@@ -27,6 +37,7 @@
         {{"--server", "h:1", "--directory", kUri, "--user", "u", "--key", "k"}, "not both"},
         {{"--server", "h:1", "--directory-password-file", "/f", "--user", "u", "--key", "k"}, "needs --directory"},
         {{"--directory", "postgresql://tg:topsecret@h/tianjin", "--user", "u", "--key", "k"}, "password"},
+        {{"--directory", "postgresql://tg@h/tianjin?password=topsecret", "--user", "u", "--key", "k"}, "password"},
         {{"--directory", "/var/lib/accounts.sqlite", "--user", "u", "--key", "k"}, "postgresql://"},
         {{"--directory", kUri, "--key", "k"}, "--user"},
         {{"--pick-server", "--directory", kUri}, nullptr},
@@ -34,6 +45,9 @@
         {{"--pick-server"}, "needs --directory"},
         {{"--pick-server", "--directory", kUri, "--user", "u"}, "does not take --user"},
         {{"--pick-server", "--directory"}, "needs a value"},
+        {{"--pick-server", "--directory", kUri, "--directory-password-file"}, "needs a value"},
+        {{"--pick-server", "--directory-password-file", "/f"}, "needs --directory"},
+        {{"--directory"}, "needs a value"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -76,6 +90,11 @@
         {"10.0.0.7:81x", nullptr, 0},
         {"bad host:8123", nullptr, 0},
         {"a$b:8123", nullptr, 0},
+        {":", nullptr, 0},
+        {"10.0.0.7:-1", nullptr, 0},
+        {" 10.0.0.7:8123", nullptr, 0},
+        {"10.0.0.7 :8123", nullptr, 0},
+        {"10.0.0.7:8123$", nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto s = lobby::ParseServerAddress(c.Address);
@@ -121,4 +140,60 @@
     EXPECT_NE(why.find("password file"), std::string::npos) << why;
 }
 
+TEST(LobbyServerChoice, ADirectoryThatDoesNotAnswerGivesAReasonAndNoLine) {
+    std::string why;
+    // No such socket folder: this needs no PostgreSQL.
+    const auto o = lobby::ParseLobbyOptions({"--directory", "postgresql://tg@/tianjin?host=/nonexistent",
+                                             "--user", "alice", "--key", kKey},
+                                            why);
+    ASSERT_TRUE(o) << why;
+    ExpectNoLine(*o, "unreachable directory");
+}
+
+TEST(LobbyServerChoice, AFullServerOrAMalformedAddressGetsNoLaunch) {
+    tg::testing::TempPostgres pg;
+    std::string why;
+    if (!pg.Start(&why)) GTEST_SKIP() << why;
+    const std::string uri = pg.CreateDatabase("lobby_seats");
+    ASSERT_FALSE(uri.empty()) << pg.Log();
+    const auto o = lobby::ParseLobbyOptions({"--directory", uri, "--directory-password-file", pg.PasswordFile(),
+                                             "--user", "alice", "--key", kKey},
+                                            why);
+    ASSERT_TRUE(o) << why;
+    ExpectNoLine(*o, "no server ever registered");
+
+    tg::directory::Registration full;
+    ASSERT_TRUE(full.Open({uri, pg.PasswordFile()}, "full", "10.0.0.7:8123", {0, 50, 0}, &why)) << why;
+    ExpectNoLine(*o, "only a full server");
+
+    // One seat left, at another server: one launch gets it, the next gets none.
+    ASSERT_TRUE(pg.Sql("INSERT INTO game_servers (server_id, address, free_seats, free_tables, tables, heartbeat) "
+                       "VALUES ('last', '10.0.0.8:8123', 1, 1, 0, clock_timestamp())",
+                       nullptr, "lobby_seats"));
+    auto line = lobby::LaunchLine(*o, why);
+    ASSERT_TRUE(line) << why;
+    EXPECT_NE(line->find("$10.0.0.8$8123$"), std::string::npos) << *line;
+    std::string seats;
+    ASSERT_TRUE(pg.Sql("SELECT 'seats=' || free_seats FROM game_servers WHERE server_id = 'last'", &seats,
+                       "lobby_seats"));
+    EXPECT_NE(seats.find("seats=0"), std::string::npos) << seats;
+    ExpectNoLine(*o, "the last seat is taken");
+
+    // Free seats and a fresh heartbeat do not help a server whose address cannot be used.
+    const auto relist = [&](const std::string& address) {
+        return pg.Sql("UPDATE game_servers SET address = '" + address +
+                          "', free_seats = 50, heartbeat = clock_timestamp() WHERE server_id = 'last'",
+                      nullptr, "lobby_seats");
+    };
+    for (const char* address : {"10.0.0.7", "10.0.0.7:0", "10.0.0.7:65536", "a$b:8123"}) {
+        ASSERT_TRUE(relist(address)) << address;
+        ExpectNoLine(*o, address);
+    }
+    // The same row with a good address is taken again.
+    ASSERT_TRUE(relist("10.0.0.7:8124"));
+    line = lobby::LaunchLine(*o, why);
+    ASSERT_TRUE(line) << why;
+    EXPECT_NE(line->find("$10.0.0.7$8124$"), std::string::npos) << *line;
+}
+
 }  // namespace
